The path fuzz target runs SlashesToBackslashes but ignores what it writes, and always offers a full-size output buffer, so the documented refusal of a name that does not fit is not exercised. Let the input choose small output sizes too, and check the converted text.

Today the target calls SlashesToBackslashes twice on the byte name, once in place on buf and once from oem into other, and looks at neither result. The second call always passes sizeof(other), which is kPathCapacity, while the name is at most 1023 bytes long. The header promises that out becomes "" when src has size or more bytes, but with this size that branch cannot be reached. A wrong conversion or an off-by-one in the length test would therefore go unnoticed as long as nothing is written outside the buffers.

I let the mode byte choose the size. Its two lowest bits are taken, the first by ChooseCodePage and the second probably by the Unicode name, so bit 2 switches to a small buffer and the five bits above it give 1 to 32 bytes. Taking the size from extra input bytes would shift the names in every saved input. This way, inputs with bit 2 clear keep the full size, and those with it set replay with a small one. The input limit needs no change.

A small size passed with the start of other would hide an overrun, because the rest of the array would absorb it. I therefore place the output so that it ends where other ends, and a sanitizer can see a write past the given size. For the content, the in-place result may differ from oem only where a '/' became a '\'. The copying form must equal the in-place result when the name fits. I do not demand that every '/' disappears, since in the double-byte code page a '/' after a lead byte is a trail byte and stays.

Take the name "a/b/c", which has five bytes. With mode 0x24 or 0x2C the present code writes "a\b\c" into other and checks nothing. With the new lines, 0x24 gives a size of 5, so the output must be "", because the terminator has no place. 0x2C gives 6, so the output must be "a\b\c". These two neighbouring sizes are the boundary worth keeping as seed inputs. An empty name with a size of 1 must pass as well, and it does so through the comparison.

@@ -22,6 +22,9 @@
     data++;
     size--;
     fuzzcheck::ChooseCodePage(mode & 1);
+    // Bit 2 asks for a small output buffer in SlashesToBackslashes; the five
+    // bits above it give its size, 1 to 32 bytes.
+    size_t room = (mode & 4) ? static_cast<size_t>(mode >> 3) + 1 : kPathCapacity;
 
     // The byte name: the input up to its first zero, at most 1023 bytes.
     char oem[kPathCapacity];
@@ -84,8 +87,20 @@
     RemoveNameFromPath(buf);
     StrCopy(buf, oem);
     SlashesToBackslashes(buf, nullptr, sizeof(buf));
+    // Only slashes change, and only into backslashes.
+    for (size_t i = 0; i <= n; i++)
+        if (buf[i] != oem[i] && (oem[i] != '/' || buf[i] != '\\')) FUZZ_FAIL();
+    // The copying form gives "" when the name and its zero do not fit into
+    // room bytes, else the same text as in place. Its output ends where other
+    // ends, so that a sanitizer sees a write past room.
     char other[kPathCapacity];
-    SlashesToBackslashes(oem, other, sizeof(other));
+    char* slashed = other + sizeof(other) - room;
+    SlashesToBackslashes(oem, slashed, room);
+    if (n >= room) {
+        if (slashed[0] != 0) FUZZ_FAIL();
+    } else if (StrCompare(slashed, buf) != 0) {
+        FUZZ_FAIL();
+    }
     GetExtension(oem);
     PointToLastChar(oem);
     IsDriveLetter(oem);
